The tests for `NaturalNameLess` accept orders that they should reject. They check that it is irreflexive, total and transitive, but those checks never compare its answers with `CompareNamesNaturally`, and they do not check which of two tied names comes first. An implementation that puts "a1" before "A1" would pass them, although the tie-break is meant to follow code units. Please make the tests pin down the documented order: the natural order decides, and code units decide between tied names. Folder listings should come out the same whatever order the names arrive in.

The weak spot is the logic of `IsAStrictTotalOrder`. It asserts that no name is less than itself, that exactly one of two distinct names is less than the other, and that the relation is transitive. Those are the properties `std::sort` relies on, but many different orders have them. The test therefore shows that `NaturalNameLess` is some total order, not that it is the right one.

The pair "a1" and "A1" shows this. The two names tie in the natural order, because they differ only in case. Suppose `NaturalNameLess` broke ties backwards, so that "a1" came before "A1". Then `NaturalNameLess("a1", "A1")` would be true and the swapped call false, and the present `EXPECT_NE` would be satisfied because the two answers differ. A reversed total order is still irreflexive and transitive, so nothing else in the loop would object. The comment above the test mentions the tie-break on code units, but the assertions in the loop never test its direction.

The same loop would also accept a function that ignored the natural order altogether and compared code units only. That too is a strict total order. The loop never calls `CompareNamesNaturally`, so it has nothing to hold the answers against. The header states the contract clearly: the natural order, then the plain code-unit order between names that the natural order holds equal. I want the tests to state that same rule.

I put the rule into one small helper, `ExpectedLess`, which takes the result of the natural comparison and the two names. If that result is not zero, its sign decides. If it is zero, `a < b` on the two `QString` values decides, and `QString` compares by code units there. The helper accepts any integer, not only -1, 0 and 1, so it works with the raw result of `CompareNamesNaturally` as well as with the sign written in a table row.

In the total-order loop, the new check compares `NaturalNameLess(a, b)` with `ExpectedLess(CompareNamesNaturally(a, b), a, b)` for each ordered pair. For "a1" against "A1" the natural result is 0, and 'a' is 0x61 while 'A' is 0x41, so the helper returns false. A backwards tie-break answers true and now fails. When `a` and `b` are the same name, the natural result should be 0 and `a < b` is false, so the new check agrees with the irreflexivity check. I keep the existing axiom checks, because they give a more direct message when the relation itself is broken.

Checking one function against the other only proves that they agree. If both were wrong in the same way, the loop would stay quiet. The parameterised test has an independent source of truth in the `expected` column, so I also check `NaturalNameLess` there, in both argument orders, with the sign taken from the row. The swapped call uses `-row.expected`, as the present assertion on `CompareNamesNaturally(b, a)` does. That way each row covers both functions without a new column.

A few more rows make that check harder to satisfy by accident. In "Ab" against "aa" the first letters tie and the second letters decide, so the natural result is 1, while plain code units would put "Ab" first. In "a01b" against "a1a" the digit runs tie by value and the text after them decides, so the result is again 1, although '0' sorts before '1' in code units. These two rows catch an implementation that consults code units too early. The other two rows are ties: "Lead 02.syx" against "Lead 2.syx" has the zero inside the name, and "b02" against "B2" differs in case and zeros at once. The header says that names which differ only in those ways compare equal.

The last gap is sorting itself. The comment promises one fixed order for names that tie, and the most direct way to test that is to sort the same names from different starting arrangements. The new test takes "a", "A01", "A1", "a01", "a1" and "A2", where the middle four tie. Code units place them as "A01", "A1", "a01", "a1". The prefix "a" comes before them and "A2" comes after them by value. A pure code-unit sort would instead put "A2" third and "a" fourth, so both parts of the order matter for this list.

I considered shuffling the list with a random generator, but six distinct names have only 720 arrangements, so going through all of them is cheap and repeatable. The test first sorts the working list by the default `QString` order, because `std::next_permutation` only reaches every arrangement when it starts from the lowest one. The permutations deliberately do not use `NaturalNameLess`; otherwise a fault in it could also cut the loop short and hide itself. I use `ASSERT_EQ` there, so a broken order reports the first bad arrangement and stops, rather than printing hundreds of failures.

Writing the expected list out by hand is also deliberate. It does not go through `ExpectedLess`, so a mistake in the helper would probably show up as a disagreement between this test and the others.

The comment above `IsAStrictTotalOrder` has to grow a little, because the test will now say which order it is and not only that it is strict. No declaration changes and the order itself stays as documented, so I expect the existing implementation to pass if it follows its header. If one of the new checks fails, that is a real departure from the contract and has to be looked at in the implementation, not softened in the test.

@@ -11,6 +11,15 @@
 // Reduces a comparison result to -1, 0 or 1, so rows need not fix the size of the difference.
 int SignOf(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// What NaturalNameLess(a, b) must answer when the natural order of a and b is the given result:
+// the natural order decides, and only between names that tie in it do the code units decide.
+bool ExpectedLess(int natural, const QString& a, const QString& b) {
+    if (natural != 0) {
+        return natural < 0;
+    }
+    return a < b;
 }
 
 struct OrderCase {
@@ -37,6 +46,11 @@
     {"RunThenText",              u"2 b",          u"2 a",           1},
     {"EmptyFirst",               u"",             u"a",            -1},
     {"ExtractedNumbering",       u"099 - Z.syx",  u"100 - A.syx",  -1},
+    {"ZerosInsideAName",         u"Lead 02.syx",  u"Lead 2.syx",    0},
+    {"ZerosAndCaseTogether",     u"b02",          u"B2",            0},
+    // Code units alone would put the first name of these two rows before the second.
+    {"TextAfterTiedRuns",        u"a01b",         u"a1a",           1},
+    {"TextAfterTiedCase",        u"Ab",           u"aa",            1},
 };
 // clang-format on
 
@@ -51,6 +65,10 @@
     const QString b = QString::fromUtf16(row.b);
     EXPECT_EQ(SignOf(CompareNamesNaturally(a, b)), row.expected);
     EXPECT_EQ(SignOf(CompareNamesNaturally(b, a)), -row.expected);
+    // The sorting order follows the same row. Where the row is a tie, the code units decide: for
+    // example "007" comes before "7", since '0' is less than '7'.
+    EXPECT_EQ(NaturalNameLess(a, b), ExpectedLess(row.expected, a, b));
+    EXPECT_EQ(NaturalNameLess(b, a), ExpectedLess(-row.expected, b, a));
 }
 
 // Names each instance after its row, so a failure reports e.g.
@@ -59,7 +77,9 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // std::sort needs a strict order; the tie-break on code units makes names equal in the natural
-// order (case, leading zeros) still come out in one fixed order.
+// order (case, leading zeros) still come out in one fixed order. Many orders are strict and total,
+// a reversed tie-break among them, so each pair is also held against the natural order and the
+// code units.
 TEST(NaturalNameLessTest, IsAStrictTotalOrder) {
     // Several names tie in the natural order, such as "a1", "a01", "a001" and "A1".
     // NaturalNameLess must still place each of them before or after the others.
@@ -69,6 +89,10 @@
         // Irreflexive: no name is less than itself.
         EXPECT_FALSE(NaturalNameLess(a, a)) << a.toStdString();
         for (const QString& b : names) {
+            // The right order, not just any total order: "A1" is less than "a1", as 'A' is less
+            // than 'a', although the two tie in the natural order.
+            EXPECT_EQ(NaturalNameLess(a, b), ExpectedLess(CompareNamesNaturally(a, b), a, b))
+                << a.toStdString() << " / " << b.toStdString();
             if (a != b) {
                 // For two distinct names, exactly one is less than the other, even when they tie
                 // in the natural order.
@@ -96,4 +120,22 @@
                                   "sub", "Sub 1"}));
 }
 
+// A folder may be read in any order, and std::sort does not keep tied names as they came. The
+// listing must still be the same each time.
+TEST(NaturalNameLessTest, SortsTiedNamesTheSameFromAnyStart) {
+    // The middle four tie in the natural order, so their code units place them. Code units alone
+    // would put "A2" before "a".
+    const QStringList expected{"a", "A01", "A1", "a01", "a1", "A2"};
+
+    // std::next_permutation reaches every arrangement only from the lowest one. It uses the plain
+    // QString order, so that a fault in NaturalNameLess cannot cut the loop short.
+    QStringList listing = expected;
+    std::sort(listing.begin(), listing.end());
+    do {
+        QStringList sorted = listing;
+        std::sort(sorted.begin(), sorted.end(), NaturalNameLess);
+        ASSERT_EQ(sorted, expected) << "from " << listing.join(u',').toStdString();
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
 } // namespace
